Mesh data addressed one component at a time, such as `setAttr ".pt[3].py" 0.5`, `".vt[0:3].vx"` or `".ed[5].eh" yes`, never reaches the mesh's own arrays in the ASCII reader. The shape is therefore previewed without those moved vertices or softened edges. Component values of vertex positions, vertex tweaks and edges should be placed in the mesh, under both short and long component names, for a single index or a range, leaving the element's other components untouched. Those values then no longer appear among the node's general attributes. Other nested paths should keep working as they do.

The reader takes an attribute path apart in `splitAttributeName`. When the text after the node name holds a second dot, it sets `a.compound` and cuts `rest` back to what stands in front of that dot. For ".pt[3].py" this leaves the name "pt" and the index 3, while the "py" is not recorded anywhere in `AttributeName`. The field's own comment says that a path of more than one component is "not used by the renderer".

In `applyValues`, a path marked compound goes straight to `applyCompound`, which is meant for element attributes such as ".iog[0].og[1].gcl" and keeps them under their normalised path. That suits object groups, but not mesh data. The scene model keeps vertex positions, tweaks and edges in the packed arrays of `MeshData`, and a loose attribute called "pt[3].py" is probably never looked at by whatever draws the mesh. I still have to confirm that no evaluator reads such a key.

Take a mesh without tweaks and the statement `setAttr ".pt[3].py" 0.5;`. Today the 0.5 ends up as a one-number attribute under the path, and `tweaks` gains nothing. With the new code `tweaks` grows to 12 floats, the entry at 3 * 3 + 1 = 10 holds 0.5, and the other eleven are zero. That is what the whole-element form ".pt[3]" with the numbers 0 0.5 0 should give as well.

The second form to cover is a range on a component: `setAttr ".pt[0:3].py" 1 2 3 4;`. One path key cannot stand for four elements, so today this statement is probably skipped outright; in any case it does not reach `tweaks`. Under the new code each number belongs to the next element, so entries 1, 4, 7 and 10 receive 1, 2, 3 and 4.

The first thing I need is the lost name, so `AttributeName` gets a `child` field. I fill it only when the text behind the second dot contains neither another dot nor a bracket. A deeper path such as ".iog[0].og[1].gcl" therefore leaves it empty and follows the same route as now. `compound` stays set in both cases, because the code after it still depends on that flag.

Next, the child has to be turned into a position inside its element. A small table does this for "vt", "pt" and "ed", listing the short and the long name of each child, and `wordIs` already compares exactly such a pair. The array's own name goes through `shortAttributeName` first, so a long array name works wherever that function knows it. A child that is not in the table gives -1, and the statement then goes on to `applyCompound` as before.

I considered letting `applyCompound` store the values and merging them into the mesh once parsing is over. That would lose the order of statements: a whole-array statement that comes after a component must win over it, and a component that comes after the array must win over the array. Writing into the arrays when the statement is read gives this order without further work. It also avoids building a path string and an `AttributeValue` for every single number.

I also considered stretching `readTriples` with a stride and an offset. It appends numbers one behind the other, whereas a component write has to create a complete element and then set one float in it. Separate readers keep the bulk loop as simple as it is. The triple reader grows the array to `at + 3` before it stores, so the length remains a multiple of three even if the file never names the other two components.

Sparse indices need the same care as in the bulk readers. Both new readers ask `indexPlausible` about the first index and then charge the gap in front of it through `chargePadding`, before anything is allocated. If either refuses, the statement is finished without touching the array. In the ".pt[3].py" example the gap in front of the element is nine floats, and those nine are what is charged. The element's own three floats are not charged, since the statement that creates them is itself part of the input.

Edges differ in two ways. The two vertex numbers sit in `edges` while the softness sits in `edgeSoft`, so the edge reader grows both to cover the edge and then sets only the entry that was named. This keeps one softness entry per edge, which is how `MeshData` describes that array. Vertex numbers are clamped between -1 and INT32_MAX before they are narrowed to 32 bits.

The other difference is that softness is a switch, and for one edge a file may well say `yes` instead of 1. `readInt` cannot take that word. `readGenericInto` already recognises yes, on, true, no, off and false, so I move that test into `parseSwitch` and use it in both places. The generic reader still pushes 1.0 or 0.0 for the same six words. With two hard edges in the mesh, `setAttr ".ed[1].eh" yes;` changes `edgeSoft` from 0, 0 to 0, 1 and leaves `edges` alone.

Normals stay out on purpose. Corners that a file leaves out are marked with `UnlockedNormal`, which is 1e20. A corner with one real number and two of these markers would be neither locked nor unlocked, and code reading it could take 1e20 for a direction. Their component paths therefore still go to `applyCompound`.

The new step runs in `applyValues` before `applyCompound`, and only when no `-type` was given, because a typed value is not a single component. It returns false only while the lexer has not been moved, so falling through to `applyCompound` is safe. One visible difference follows: a value that now lands in the mesh is no longer stored in `attributes` under its path. I see no reason to keep both, since two copies could disagree after a later statement.

Tests should pin down the single tweak with its twelve floats, the range spread over four elements, and a component written after a whole ".vt" statement that changes one float and keeps its neighbours. For edges they should cover `e1`, and `eh` given both as 1 and as `yes`. A long child name such as "pnty" should give the same result as "py". One further case should check that ".iog[0].og[1].gcl" is still stored under its path, and another that a huge index on a component leaves the array as it was.

@@ -31,7 +31,10 @@
     std::string name;      // the first component's name as written
     // Also set when a bracket holds an index that cannot be parsed. applyValues then offers the
     // whole text to applyCompound instead of using the name alone.
-    bool compound = false; // more than one component: not used by the renderer
+    bool compound = false; // more than one component
+    // The second component's name when the path ends with it and it carries no index: "py" in
+    // "pt[3].py". Empty for every other path.
+    std::string child;
     bool hasIndex = false;
     // Meaningful only while hasIndex is true: a failed parse of "3:x" still leaves 3 here.
     int64_t first = 0;
@@ -82,6 +85,10 @@
     const size_t nextDot = rest.find('.');
     if (nextDot != std::string_view::npos) {
         a.compound = true;
+        // ".pt[3].py" names one number of a mesh element; applyMeshComponent needs the "py".
+        const std::string_view tail = rest.substr(nextDot + 1);
+        if (tail.find_first_of(".[") == std::string_view::npos)
+            a.child = std::string(tail);
         rest = rest.substr(0, nextDot);
     }
     const size_t bracket = rest.find('[');
@@ -128,6 +135,39 @@
 bool wordIs(std::string_view w, const char *shortForm, const char *longForm)
 {
     return w == shortForm || (longForm && w == longForm);
+}
+
+// The words MEL accepts for a boolean. False when w is none of them, and *on is then untouched.
+bool parseSwitch(std::string_view w, bool *on)
+{
+    if (w == "yes" || w == "on" || w == "true") {
+        *on = true;
+        return true;
+    }
+    if (w == "no" || w == "off" || w == "false") {
+        *on = false;
+        return true;
+    }
+    return false;
+}
+
+// The place of a child within one element of a mesh array, the array given by its short name: "py"
+// of "pt" is 1. Returns -1 for a child that is not kept in the mesh.
+int meshComponentOf(std::string_view array, std::string_view child)
+{
+    static const struct {
+        const char *array;
+        const char *shortName;
+        const char *longName;
+        int component;
+    } children[] = {{"vt", "vx", "vrtx", 0}, {"vt", "vy", "vrty", 1}, {"vt", "vz", "vrtz", 2},
+                    {"pt", "px", "pntx", 0}, {"pt", "py", "pnty", 1}, {"pt", "pz", "pntz", 2},
+                    {"ed", "e1", "edg1", 0}, {"ed", "e2", "edg2", 1}, {"ed", "eh", "edgh", 2}};
+    for (const auto &c : children) {
+        if (array == c.array && wordIs(child, c.shortName, c.longName))
+            return c.component;
+    }
+    return -1;
 }
 
 // Runs one pass over the input. run() reads the first word of a statement, dispatch() picks a
@@ -573,6 +613,9 @@
     {
         AttributeName a = splitAttributeName(attributeText);
         const int node = targetNode(a);
+        // A single component never has a -type; a typed value is left to the readers below.
+        if (node >= 0 && type.empty() && applyMeshComponent(m_scene->nodes[size_t(node)], a))
+            return;
         // applyCompound returns false only before it has moved the lexer, so the statement can
         // still be skipped from here.
         if (node >= 0 && a.compound && applyCompound(m_scene->nodes[size_t(node)], attributeText, type))
@@ -666,10 +709,9 @@
                 continue;
             }
             const std::string_view w = t.text;
-            if (w == "yes" || w == "on" || w == "true") {
-                value.numbers.push_back(1.0);
-            } else if (w == "no" || w == "off" || w == "false") {
-                value.numbers.push_back(0.0);
+            bool on = false;
+            if (parseSwitch(w, &on)) {
+                value.numbers.push_back(on ? 1.0 : 0.0);
             } else {
                 double d = 0.0;
                 const char *s = w.data() + (w[0] == '+' ? 1 : 0);
@@ -688,6 +730,26 @@
             }
         }
         n.attributes[key] = std::move(value);
+    }
+
+    // One component of mesh elements, such as ".pt[3].py" or ".ed[5].eh", written into the mesh's
+    // arrays. Returns false only before it has moved the lexer. Normals are not taken: a corner
+    // with one number set and two left at UnlockedNormal would be neither locked nor unlocked.
+    bool applyMeshComponent(SceneNode &n, const AttributeName &a)
+    {
+        if (n.type != "mesh" || !a.hasIndex || a.child.empty())
+            return false;
+        const std::string array = shortAttributeName(n.type, a.name);
+        const int component = meshComponentOf(array, a.child);
+        if (component < 0)
+            return false;
+        rewind();
+        MeshData &mesh = meshOf(n);
+        if (array == "ed")
+            readEdgeComponent(mesh, a, size_t(component));
+        else
+            readTripleComponent(array == "vt" ? mesh.points : mesh.tweaks, a, size_t(component));
+        return true;
     }
 
     // Element attributes such as ".iog[0].og[1].gcl", kept under their
@@ -795,6 +857,26 @@
     {
         MeshData &mesh = meshOf(n);
         readTriples(points ? mesh.points : mesh.tweaks, a, 0.0f);
+    }
+
+    // One float per element from the attribute's first index on; the element's other two floats
+    // keep their values, or are zero when the element is new.
+    void readTripleComponent(std::vector<float> &out, const AttributeName &a, size_t component)
+    {
+        if (!indexPlausible(a.first) || !chargePadding(out.size(), size_t(a.first) * 3)) {
+            finishStatement();
+            return;
+        }
+        size_t at = size_t(a.first) * 3;
+        float v = 0.0f;
+        while (m_lex.readFloat(&v)) {
+            // Grown by whole elements, so the length stays a multiple of three.
+            if (out.size() < at + 3)
+                out.resize(at + 3, 0.0f);
+            out[at + component] = v;
+            at += 3;
+        }
+        finishStatement();
     }
 
     // Per face corner; corners a file leaves out are not locked.
@@ -875,6 +957,46 @@
             // at has already moved past this edge, hence the minus one: starting at index 10, at
             // goes from 20 to 22, and 22 / 2 - 1 is 10.
             storeEdgeSoftness(mesh, at / 2 - 1, values[2] != 0);
+        }
+        finishStatement();
+    }
+
+    // A boolean as a number or as a word; false at the statement's end or at anything else.
+    bool readSwitch(bool *value)
+    {
+        int64_t v = 0;
+        if (m_lex.readInt(&v)) {
+            *value = v != 0;
+            return true;
+        }
+        // Asked before next(), so that the ";" is left for finishStatement().
+        if (m_lex.atStatementEnd())
+            return false;
+        const Token t = m_lex.next();
+        return t.kind == TokenKind::Word && parseSwitch(t.text, value);
+    }
+
+    // One value per edge: component 0 or 1 is a vertex number, 2 is the softness.
+    void readEdgeComponent(MeshData &mesh, const AttributeName &a, size_t component)
+    {
+        if (!indexPlausible(a.first) || !chargePadding(mesh.edges.size(), size_t(a.first) * 2)) {
+            finishStatement();
+            return;
+        }
+        for (size_t edge = size_t(a.first);; ++edge) {
+            int64_t vertex = 0;
+            bool soft = false;
+            if (component < 2 ? !m_lex.readInt(&vertex) : !readSwitch(&soft))
+                break;
+            // Both arrays cover the edge whichever component is given.
+            if (mesh.edges.size() < (edge + 1) * 2)
+                mesh.edges.resize((edge + 1) * 2, 0);
+            if (mesh.edgeSoft.size() <= edge)
+                mesh.edgeSoft.resize(edge + 1, 0);
+            if (component < 2)
+                mesh.edges[edge * 2 + component] = int32_t(std::clamp<int64_t>(vertex, -1, INT32_MAX));
+            else
+                mesh.edgeSoft[edge] = soft ? 1 : 0;
         }
         finishStatement();
     }
